A stack overflow on the thread that installs `TErrorHooks` ends the process without an error line in the crash file. The fatal-signal handler has no stack left to run on, so runaway recursion leaves no trace. Such an overflow should be reported like any other segmentation fault, and the report should say that a stack overflow is likely when the fault address lies close to the end of that thread's stack. Other reports keep their text. The hooks may replace the thread's alternate signal stack while they exist, but destroying them on that thread should bring the previous one back.

The constructor installs `OnFatalSignal` with `SA_SIGINFO | SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is already using. That works for a null pointer or a bad instruction, because there is still stack below the current frame. It cannot work when the fault is the stack running out, because the frame would have to go into the same memory that has just refused an access. The kernel then ends the process with the default action, and our handler never starts.

This matters because the hooks exist to leave a last line behind. Runaway recursion is one of the commoner ways to get a segmentation fault, and it is the one case where the present reporter is certain to say nothing. The person reading the log afterwards sees a process that simply stopped, which looks the same as an external kill.

The remedy is the one POSIX provides: register an alternate stack with `sigaltstack` and add `SA_ONSTACK` to the action. I considered checking the stack depth somewhere else, but this file has no place where ordinary calls pass through, and a check would have to guess how much the next call needs. The alternate stack needs no cooperation from the code that overflows.

An alternate stack belongs to a single thread. The constructor can only set it for the thread it runs on, so the promise is limited to that thread, which is probably the main one. The flag itself does no harm elsewhere: a thread with no alternate stack receives the signal on its ordinary stack, exactly as today. If the mapping or the registration fails, the hooks are in that same position, so `InstallReportStack` needs no error path that could stop the constructor.

I take the memory from `mmap` rather than from a static array, because I want a guard page under it. A replaced handler may be called from ours, and I do not know how much stack it needs. If it runs past the end, it should hit an inaccessible page rather than overwrite whatever happens to lie below. The usable part is 64 KiB, which leaves room for the kernel's signal frame, the local buffers of the report and a moderately demanding replaced handler. I avoid `SIGSTKSZ`, since recent glibc no longer makes it a compile-time constant and its traditional value is small.

Reporting the overflow is only half of the benefit. A bare address such as `$00007FFBFFFFFFF8` does not tell most readers that the stack ran out. The constructor can find the lowest address of its thread's stack with `pthread_getattr_np`, a call that must not be made in the signal handler, and keep it in `StackLow`. The handler then only subtracts two integers, which is safe in that context, and it follows the way `UtcOffsetSeconds` is already prepared in advance.

The comparison accepts a fault less than 64 KiB from `StackLow`, on either side. The side below is the usual one, because the first access that cannot be served lies just past the end. The side above allows for a computed limit that differs slightly from the point where the kernel stops growing the stack. A stray pointer could land in that window by chance, so the text says likely. A single very large frame can also jump past the window; in that case the ordinary report still goes out, only without the remark.

Suppose `StackLow` is `0x7FFC00000000` and a recursive call touches `0x7FFBFFFFFFF8`. Today the handler cannot run, so no line is built. With the alternate stack it runs, the distance is 8 bytes, and the message contains `error at $00007FFBFFFFFFF8. Likely stack overflow.` before any errno text. A null dereference has address 0, which is far from `StackLow`, so it still gives `error at $0000000000000000.` with no remark. A signal that the process sends to itself has a non-positive `si_code`, so `fault` is false, the address is again 0, and that text stays the same too.

The remark is limited to `SIGSEGV`. `SIGFPE` and `SIGILL` also carry an address, but it is the address of an instruction and says nothing about the stack. When the limit could not be determined, `StackLow` is 0 and the check answers false; without that test, a null dereference would be at distance 0 and would be labelled an overflow.

The order in the constructor and the destructor matters. The stack has to be registered before the loop that calls `sigaction`, so that there is no moment when the new action is active without it. On the way out, the loop puts the old actions back first and only then is the stack given up. Otherwise a signal arriving in between could start the handler when the alternate stack it relies on has already been given up.

Giving the stack back needs care, because the destructor may run on another thread, or some library may have registered its own alternate stack since. `RemoveReportStack` therefore asks the kernel which alternate stack the calling thread has now, and restores the saved one only if the answer is ours. I prefer this to storing a thread id, since ids can be reused and an id would not notice a later replacement. The restoring call also fails if the destructor runs while a handler is using the stack, for instance when a replaced handler calls `exit`. In each of these cases the mapping stays, because leaking 64 KiB and a page is better than unmapping memory that the kernel may still write to.

Errno needs attention as well. The handler appends the current errno to its message, so a failure during set-up or removal could surface in a later, unrelated report as if it had something to do with the crash. Both functions save errno on entry and put it back, which keeps these steps from adding a misleading suffix.

One side effect reaches beyond overflows: on the installing thread every fatal signal is now handled on the alternate stack, and so is any replaced handler that ours calls. A handler with ordinary needs should not notice. The `SA_RESETHAND` behaviour stays, so a second fault of the same kind inside the handler still ends the process, and the guard page fits well with that.

A death test should recurse without bound on the thread that made the `TErrorHooks`, then check that the crash file contains the remark and that the process ends by `SIGSEGV`; the recursion must be written so that the optimiser cannot turn it into a loop. A second test should dereference null and check that the remark is absent. A third can register an alternate stack of its own, create and destroy the hooks, and confirm through `sigaltstack` that the same address and size are back. Address sanitizer builds may need the death test left out, since the sanitizer has its own treatment of stack overflows.

@@ -5,7 +5,9 @@
  * file-level state and restores them when it is destroyed. Each reporter hands over to what it
  * replaced, or to the default action. The signal handler does not go through the logger: it builds
  * the line with async-signal-safe calls and appends it to the crash file path that TDiagnosticLog
- * keeps ready, using the UTC offset the constructor stored.
+ * keeps ready, using the UTC offset the constructor stored. On the thread that ran the constructor
+ * it has an alternate stack, so that a stack overflow there is reported like any other fault; the
+ * alternate stack this replaces is saved and restored along with the rest.
  */
 #include "Diagnostics.Hooks.h"
 
@@ -13,7 +15,9 @@
 #include "System.SysUtils.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,81 @@
     // as a format. The one-element array only gives the span a valid pointer.
     const TVarRec none[1] = {TVarRec(0)};
     WriteLogEvent("", nullptr, TEventType::Error, Message, std::span<const TVarRec>(none, 0));
+}
+
+// The usable size of the alternate stack: room for the kernel's signal frame, the handler's buffers
+// and a replaced handler called from it.
+constexpr size_t ReportStackSize = 64 * 1024;
+// A fault closer than this to the low end of the stack counts as a likely overflow.
+constexpr std::uintptr_t OverflowDistance = 64 * 1024;
+
+// The mapping that holds the alternate stack, with its guard page first; null while there is none.
+void* ReportMapping = nullptr;
+size_t ReportMappingSize = 0;
+// The alternate stack as registered: the part of the mapping above the guard page.
+stack_t ReportStack{};
+// The alternate stack the installing thread had before the constructor ran.
+stack_t PreviousStack{};
+// The lowest address of the installing thread's ordinary stack; 0 when it is not known.
+std::uintptr_t StackLow = 0;
+
+// The lowest address of the calling thread's stack, or 0 when the system does not tell.
+std::uintptr_t FindStackLow()
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return 0;
+    void* low = nullptr;
+    size_t size = 0;
+    const int result = ::pthread_attr_getstack(&attributes, &low, &size);
+    ::pthread_attr_destroy(&attributes);
+    return result == 0 ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
+
+// Gives the calling thread an alternate signal stack. When that fails, signals are handled on the
+// ordinary stack, and only a stack overflow goes unreported.
+void InstallReportStack()
+{
+    // Reports quote errno, so a failure in here must not turn up in a later one.
+    const int error = errno;
+    StackLow = FindStackLow();
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t size = page + ReportStackSize;
+    void* const mapping =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping != MAP_FAILED) {
+        // The stack grows down, so a handler that needs too much of it runs into the lowest page.
+        // Without the guard the stack is still usable, so the result does not matter.
+        ::mprotect(mapping, page, PROT_NONE);
+        stack_t stack{};
+        stack.ss_sp = static_cast<char*>(mapping) + page;
+        stack.ss_size = ReportStackSize;
+        if (::sigaltstack(&stack, &PreviousStack) == 0) {
+            ReportMapping = mapping;
+            ReportMappingSize = size;
+            ReportStack = stack;
+        } else {
+            ::munmap(mapping, size);
+        }
+    }
+    errno = error;
+}
+
+// Puts the previous alternate stack back and frees ours.
+void RemoveReportStack()
+{
+    StackLow = 0;
+    if (!ReportMapping)
+        return;
+    const int error = errno;
+    // Ours is not the current one on another thread, or when something replaced it since, and the
+    // restoring call fails while a handler runs on it. The mapping then stays, as it may be in use.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == ReportStack.ss_sp &&
+        ::sigaltstack(&PreviousStack, nullptr) == 0)
+        ::munmap(ReportMapping, ReportMappingSize);
+    ReportMapping = nullptr;
+    errno = error;
 }
 
 void OnTerminate()
@@ -151,6 +230,16 @@
 
 long UtcOffsetSeconds = 0;   // refreshed when the hooks are installed
 
+// Whether Address lies close to the low end of the installing thread's stack, on either side of it.
+// With StackLow 0x7FFC00000000, 0x7FFBFFFFFFF8 is 8 bytes away and counts; a null pointer does not.
+bool NearStackEnd(std::uintptr_t Address)
+{
+    if (StackLow == 0)
+        return false;
+    const std::uintptr_t distance = Address < StackLow ? StackLow - Address : Address - StackLow;
+    return distance < OverflowDistance;
+}
+
 void OnFatalSignal(int Signal, siginfo_t* Info, void* Context)
 {
     const int error = errno;
@@ -162,8 +251,12 @@
         n = Append(message, n, sizeof message, "\" error at $");
         // Only a signal the kernel raised for a fault carries an address.
         const bool fault = Info && Info->si_code > 0;
-        n = AppendHex(message, n, sizeof message, fault ? reinterpret_cast<std::uintptr_t>(Info->si_addr) : 0, 16);
+        const std::uintptr_t address = fault ? reinterpret_cast<std::uintptr_t>(Info->si_addr) : 0;
+        n = AppendHex(message, n, sizeof message, address, 16);
         n = Append(message, n, sizeof message, ".");
+        // The other signals carry an instruction's address or none that tells about the stack.
+        if (Signal == SIGSEGV && NearStackEnd(address))
+            n = Append(message, n, sizeof message, " Likely stack overflow.");
         if (error != 0) {
             n = Append(message, n, sizeof message, ". Last Windows Error was \"errno ");
             char digits[12];
@@ -259,11 +352,14 @@
     TDiagnosticLog::Instance().PrepareCrashLogPath();
 
     PreviousTerminate = std::set_terminate(OnTerminate);
+    // Registered before the actions below, which rely on it.
+    InstallReportStack();
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND restores the default action on entry to the handler, so a second fault inside
-    // it ends the process instead of recursing.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // it ends the process instead of recursing. SA_ONSTACK runs the handler on the alternate stack
+    // of a thread that has one, and on the ordinary stack of any other.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(FatalSignals); ++i)
         ::sigaction(FatalSignals[i], &action, &PreviousActions[i]);
@@ -273,6 +369,8 @@
 {
     for (size_t i = 0; i < std::size(FatalSignals); ++i)
         ::sigaction(FatalSignals[i], &PreviousActions[i], nullptr);
+    // Only now can no new signal start our handler on the alternate stack.
+    RemoveReportStack();
     std::set_terminate(PreviousTerminate);
 }
 
